Particles that a system emits together each pick their direction independently, so small groups look lopsided. A sphere burst of eight can leave one side empty, and a cone burst can bunch up on one side of its axis. Particles emitted by the same call should share out the shape's directions evenly while still looking random from one burst to the next. This should also hold when maxParticles cuts the group short. How many particles appear, their speed and lifetime, and the random direction of a particle emitted alone should stay as they are.

Emit works out how many particles fit under maxParticles and then calls NewParticle once for each of them. NewParticle knows nothing about the other particles of the same call. For a sphere it takes RandomDirection, which draws a uniform z and a uniform phi. For a cone it draws cosTheta between the cosine of angle and 1, and again a uniform phi. Each draw is correct on its own, and a very large number of them covers the shape evenly.

The trouble is with small groups. Independent uniform draws clump, and with few particles the clumps are easy to see. For a sphere burst of eight, the chance that no particle gets a z below -0.5 is 0.75 to the eighth power, which is about 10 percent. Roughly one burst in ten therefore has nothing flying into the rearmost quarter of the sphere's directions. An explosion with a visible hole looks like a bug, although each single direction is drawn correctly.

What I want is stratified sampling across one call to Emit. The range of z is divided into as many equal bands as there are particles, and each particle draws its z inside its own band. Bands of equal height on a sphere have equal area, which is the property that RandomDirection already relies on, so this gives each particle the same share of the surface. The angle around the axis also has to be spread, because bands alone would still allow all particles to sit on one side.

For that angle I step by the golden ratio's fraction of a full turn, about 0.618, starting from a random turn drawn once per group. Successive multiples of that fraction never fall into a short cycle, so neighbouring bands point in clearly different ways for any group size. An even division of the circle by the count would instead line the bands up into a single spiral arm. The random starting turn and the random position inside each band keep two bursts from looking the same.

The cone and the sphere can share the formula. A cone's directions form the cap of the unit sphere from the cosine of angle up to 1, and the whole sphere is the cap from -1 up to 1. CapDirection therefore takes the lowest z and a point of the unit square, and it replaces both RandomDirection and the cone's own trigonometry. The clamp under the square root stays, since rounding can still push 1 - z * z slightly below zero.

Take a sphere group of eight where the present lines happen to draw z values of 0.1, 0.2, 0.4, 0.44, 0.6, 0.62, 0.8 and 0.9. All eight particles fly into the upper half. Those values correspond to fractions from 0.55 to 0.95 of the range. With the same fractions used inside the bands, index 0 gets (0 + 0.55) / 8, so its z is about -0.86. Index 3 gets 3.72 / 8, a z of -0.07, and index 7 gets 7.95 / 8, a z of about 0.99. Two of the eight bands always lie below -0.5.

For a cone with an angle of 25 degrees and a group of four, the cosine runs from about 0.906 to 1, and each band is about 0.023 high. If the starting turn is 0.1, the angles around the axis are about 36, 258, 121 and 343 degrees. The widest gap between neighbours is then about 137 degrees. Under the present lines nothing stops all four angles from landing within a few degrees of each other.

The limit matters here. With 95 particles alive and a maxParticles of 100, a call to Emit(10) adds five particles. The bands must be computed from those five and not from the requested ten. Otherwise the group would fill only the lower five of ten bands and leave half of the cap without particles. This is why the group size is settled before the first particle is made, and why it is the value passed to SpreadPoint.

A group of one goes through NewParticle, which draws both fractions freely. The result is the same uniform distribution as today, in the same order of draws: height, angle around the axis, then the start position. An empty group must not draw a random number at all. Emission by rate probably calls Emit with zero in many frames, and an unused draw there would shift the sequence that a seeded run sees elsewhere. Both the empty and the negative count therefore skip the spreading branch.

I considered keeping a running low-discrepancy counter inside NewParticle, which would have left the loop in Emit alone. Such a counter would have to live outside the object or in a new member. A counter shared by the whole file would carry over between systems and would ignore Random::Seed, so a seeded run could no longer be repeated. Spreading within a single call needs no stored state, and its randomness still comes entirely from Random.

The start position keeps its independent draws. For the cone, the position on the disc has nothing to do with the direction, and reusing the same index for both would tie a particle's place on the disc to its angle from the axis. For the sphere, the offset lies along the direction, so it becomes evenly spread in angle by itself, while the distance from the centre stays random. Moving this code to StartParticle lets Emit pass in the point, and the class declaration can stay as it is because StartParticle reads only public settings.

Two numeric details need care. With an angle of 0 the lowest z is exactly 1, and writing z as lowest plus a fraction of (1 - lowest) gives exactly 1 again. A blend of the form a * (1 - t) + b * t could miss 1 by a rounding step, and the square root would magnify that into a visible tilt. The golden step is multiplied and wrapped in double, since at an index near 100000 a float keeps only two or three decimals of the fraction.

One side effect can be noticed. Particles of one group are stored in band order, so the first one of a cone group is the farthest from the axis and the last one the closest. Until now the order carried no meaning. Particles of one group share their age and so their colour, which means the drawing order should hardly show. Code that reads Particles() and assumes that neighbours are unrelated would see a difference, though I doubt that any does.

A test should set the shape to Sphere, the speed to 1 and the radius to 0 on an unrotated object, call Emit(8), and check that each velocity's z falls into its own band of height 0.25, with a small tolerance at the edges. A second test should repeat this with room for only five of ten particles and expect five bands of 0.4. For the cone, it is worth checking that all directions stay within angle, and that an angle of 0 still gives exactly the forward direction.

@@ -3,7 +3,8 @@
  * moves and retires the living particles, then emits the ones now due, so a new particle isn't
  * moved until the next Update. Whatever alters the particles sets meshDirty_, and the mesh is
  * rebuilt only when CurrentMesh is called. Play and Stop control emission alone, while Clear
- * removes what is alive.
+ * removes what is alive. Particles emitted by one call share out the shape's directions evenly, so
+ * that a small burst has no large holes.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -22,6 +23,9 @@
 constexpr float kGravity = 9.81f;
 constexpr int kSpotSide = 32;
 constexpr int kMaxCount = 100000;
+// The golden ratio's fraction. Steps of this part of a turn keep falling into the largest gaps left
+// by the steps before, whatever their number.
+constexpr double kGoldenStep = 0.6180339887498949;
 
 // White with an alpha that falls smoothly from the centre to nothing at the edge.
 std::shared_ptr<Texture> SoftSpot() {
@@ -42,14 +46,52 @@
   return spot;
 }
 
-// Uniform over the sphere's surface.
-glm::vec3 RandomDirection() {
-  // Slices of a sphere with equal height have equal area, so a uniform z gives an even spread. The
+// Point `index` of `count` that together cover the unit square evenly. x is random within its own
+// one of `count` equal strips; y starts at `turn`, the same for the whole group, and goes on by the
+// golden step, wrapped to 0..1.
+glm::vec2 SpreadPoint(int index, int count, float turn) {
+  // With a count of 4, index 2 gets an x between 0.5 and 0.75.
+  const float x = (static_cast<float>(index) + Random::Value()) / static_cast<float>(count);
+  // Computed in double: at high indices a float has few digits left for the fraction.
+  const double y = std::fmod(turn + index * kGoldenStep, 1.0);
+  return {x, static_cast<float>(y)};
+}
+
+// The direction that a point of the unit square stands for, on the part of the unit sphere with z
+// from `lowest` to 1: x gives the height, y the way round the z axis. Uniform points give uniform
+// directions.
+glm::vec3 CapDirection(float lowest, const glm::vec2& point) {
+  // Slices of a sphere with equal height have equal area, so an even z gives an even spread. The
   // max below keeps rounding from putting a negative number under the root.
-  const float z = Random::Range(-1.0f, 1.0f);
-  const float phi = Random::Range(0.0f, glm::two_pi<float>());
+  const float z = lowest + (1.0f - lowest) * point.x;
+  const float phi = glm::two_pi<float>() * point.y;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A new particle of `source` that flies in the direction `point` stands for within the shape.
+ParticleSystem::Particle StartParticle(const ParticleSystem& source, const glm::vec2& point) {
+  glm::vec3 offset, direction;
+  if (source.shape == EmissionShape::Cone) {
+    direction = CapDirection(std::cos(glm::radians(source.angle)), point);
+    // The start on the disc is drawn apart from the direction, so the two stay unrelated. The area
+    // of a disc grows with the square of the radius, so the root evens out the spread: half the
+    // particles start beyond about 0.71 of the radius.
+    const float r = source.radius * std::sqrt(Random::Value());
+    const float around = Random::Range(0.0f, glm::two_pi<float>());
+    offset = {r * std::cos(around), r * std::sin(around), 0.0f};
+  } else {
+    direction = CapDirection(-1.0f, point);
+    // The cube root does the same for the volume of a ball, where half start beyond about 0.79 of
+    // the radius.
+    offset = direction * (source.radius * std::cbrt(Random::Value()));
+  }
+  const Transform& t = source.transform();
+  // Position and velocity are stored in world space, so particles already emitted don't follow the
+  // system when it moves. TransformDirection only rotates, so the transform's scale changes
+  // neither radius nor speed.
+  return {t.Position() + t.TransformDirection(offset), t.TransformDirection(direction) * source.startSpeed, 0.0f,
+          source.startLifetime};
 }
 }  // namespace
 
@@ -123,7 +165,15 @@
   // Particles beyond the limit are dropped, not postponed: with 95 alive and a limit of 100,
   // Emit(10) adds 5. The max covers a limit lowered below the current count.
   const int room = std::max(0, maxParticles - ParticleCount());
-  for (int i = std::min(count, room); i > 0; --i) particles_.push_back(NewParticle());
+  // The directions are shared out among the particles that fit, not among those asked for, so a
+  // group cut short still covers the whole shape.
+  const int group = std::min(count, room);
+  if (group == 1) {
+    particles_.push_back(NewParticle());
+  } else if (group > 1) {
+    const float turn = Random::Value();
+    for (int i = 0; i < group; ++i) particles_.push_back(StartParticle(*this, SpreadPoint(i, group, turn)));
+  }
   if (count > 0) meshDirty_ = true;
 }
 
@@ -195,30 +245,8 @@
 }
 
 ParticleSystem::Particle ParticleSystem::NewParticle() const {
-  glm::vec3 offset, direction;
-  if (shape == EmissionShape::Cone) {
-    // Uniform over the cone's cap of directions, and over the disc it starts from.
-    const float cosTheta = Random::Range(std::cos(glm::radians(angle)), 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = Random::Range(0.0f, glm::two_pi<float>());
-    direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    // The area of a disc grows with the square of the radius, so the root evens out the spread:
-    // half the particles start beyond about 0.71 of the radius.
-    const float r = radius * std::sqrt(Random::Value());
-    const float around = Random::Range(0.0f, glm::two_pi<float>());
-    offset = {r * std::cos(around), r * std::sin(around), 0.0f};
-  } else {
-    direction = RandomDirection();
-    // The cube root does the same for the volume of a ball, where half start beyond about 0.79 of
-    // the radius.
-    offset = direction * (radius * std::cbrt(Random::Value()));
-  }
-  const Transform& t = transform();
-  // Position and velocity are stored in world space, so particles already emitted don't follow the
-  // system when it moves. TransformDirection only rotates, so the transform's scale changes
-  // neither radius nor speed.
-  return {t.Position() + t.TransformDirection(offset), t.TransformDirection(direction) * startSpeed, 0.0f,
-          startLifetime};
+  // A particle emitted alone has no others to be spread against, so its direction is drawn freely.
+  return StartParticle(*this, {Random::Value(), Random::Value()});
 }
 
 Mesh* ParticleSystem::CurrentMesh() {
